A theme file that a text editor has saved as UTF-8 with a byte-order mark does not load properly. The mark stays in front of the style name on the first line, so the style is not recognised and is silently skipped, and accented letters in font names come out garbled. Nothing tells the user why the toolbar looks wrong. `LoadFromFile` should accept such a file: the mark should not count as part of the style name, and the lines after it should be read as UTF-8. Files without the mark must load exactly as they do now.

`ReadThemeLines` fills a vector of `kThemeFileLineCount` strings by calling the `String` overload of `ReadLn` once per line. According to `TextFile.h`, that overload always treats the file's bytes as Windows-1252. The loop therefore has no notion of any other encoding, and it never looks at what the first bytes of the file are. This is right for the files that `SaveToFile` probably writes, but a theme is plain text that people can open and store again in an editor, and many editors can write UTF-8 with a byte-order mark.

Take a file whose first bytes are EF BB BF followed by `bsOffice2010Blue`. Today `lines[0]` becomes a string of 19 characters: ï, », ¿ and then the 16 characters of the name. That string probably goes straight to `ThemeFileStyleOf`, which returns false for a name that is no style, so the load goes on without the preset and without an error. With the new code `lines[0]` is exactly `bsOffice2010Blue`, the same string that a file without the mark gives.

The second symptom is in the font names. If a later line of the same file holds `Font.Name=Café`, the é is stored as the two bytes C3 A9, and the present code turns the name into `CafÃ©`. Nothing in `ReadThemeLines` treats that as an error, and the font probably just receives a name that no installed font has. Read as UTF-8, the line gives `Café`. Removing the mark alone would repair the style but leave this fault in place, so both parts belong together.

The platform layer already has a convention for this: `TStrings::LoadFromFile` reads Windows-1252, or UTF-8 after its byte-order mark. I want the theme loader to follow the same rule, but not by switching to a `TStringList` for the whole file. The loop over `ReadLn` supplies empty lines past the end of the file and turns an `EInOutError` into a `TCorruptThemeLine` with the right number, and I would have to rebuild both. Guessing the encoding of a file without the mark is not attractive either, because a legitimate Windows-1252 file could then be read differently from today.

The simplest way to detect the mark is to read the first line as now and inspect the result. In Windows-1252 the bytes EF, BB and BF map to the characters with the same numbers, so the mark can be compared against a Latin-1 string of those three bytes. There is no need to reopen the file or to read it ahead. The rest of the first line is only a style name in plain ASCII, so it does not have to be decoded again. From the second line on, the encoding is known, and the `AnsiString` overload of `ReadLn` hands over the bytes unchanged for `QString::fromUtf8`.

The edge cases stay small. A first line that consists of the mark alone becomes an empty string, just like a blank first line. A marked file that ends early still yields empty lines, because both `ReadLn` overloads read an empty line at the end. Bytes that are not valid UTF-8 after the mark become replacement characters instead of a new kind of error. Such a character in a colour would probably still fail in the codec, under the same line number as before.

Without the mark, each line still goes through the `String` overload, so those files produce the same strings as today. The `try` block still surrounds the read and still reports `int(i) + 1`, so line numbers do not move. Nothing changes in the format that is written, and no caller has to pass anything new. The comment above `ReadThemeLines` should state the rule for the mark, since the returned lines no longer always match the raw text.

A test should save a theme, put the three bytes in front of it and check that loading gives the same style and colours as the plain file. A second one should use a marked file with an accented font name and compare the resulting `Name`. A third should keep the same accented name in Windows-1252 without the mark, to pin the present reading. It is also worth checking that a bad colour in a marked file is reported with the same line number as in an unmarked one.

@@ -2,6 +2,7 @@
 #include "office/stylers/StylerThemeFile.h"
 #include "office/stylers/StylerThemeFileLayout.h"
 #include "platform/core/Exception.h"
+#include "platform/core/String.h"
 #include "platform/core/StringList.h"
 #include "platform/core/TextFile.h"
 
@@ -17,6 +18,21 @@
     int number;
 };
 
+// How the file's text is encoded: Windows-1252, or UTF-8 after its byte-order mark.
+enum class TThemeFileText { Windows1252, Utf8 };
+
+// Takes a UTF-8 byte-order mark off the file's first line and tells the encoding of the lines
+// after it. The line is read as Windows-1252, where the mark's bytes are the characters of the
+// same numbers; the rest of it is a style name in plain ASCII and needs no decoding.
+TThemeFileText TakeByteOrderMark(String& FirstLine) {
+    const String mark = QString::fromLatin1("\xEF\xBB\xBF");
+    if (!FirstLine.startsWith(mark)) {
+        return TThemeFileText::Windows1252;
+    }
+    FirstLine = FirstLine.mid(mark.size());
+    return TThemeFileText::Utf8;
+}
+
 // The value of the line's comma-text item named Key (the first one, in any case); empty when
 // the line holds no such item.
 String ThemeLineValue(const String& Line, const String& Key) {
@@ -30,15 +46,31 @@
     return equals < 0 ? String() : Line.mid(equals + 1);
 }
 
+// The file's next line, decoded from the given encoding.
+String ReadThemeLine(TextFile& File, TThemeFileText Text) {
+    if (Text == TThemeFileText::Windows1252) {
+        String line;
+        ReadLn(File, line);
+        return line;
+    }
+    AnsiString bytes;
+    ReadLn(File, bytes);
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
 // The lines the file is read from, all taken before any is applied; past the end of the file
-// lines read empty.
+// lines read empty. A byte-order mark is left out of the first line and makes the others UTF-8.
 std::vector<String> ReadThemeLines(TextFile& File) {
     std::vector<String> lines(kThemeFileLineCount);
+    TThemeFileText text = TThemeFileText::Windows1252;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         try {
-            ReadLn(File, lines[i]);
+            lines[i] = ReadThemeLine(File, text);
         } catch (const EInOutError&) {
             throw TCorruptThemeLine{int(i) + 1};
+        }
+        if (i == 0) {
+            text = TakeByteOrderMark(lines[i]);
         }
     }
     return lines;
